CollectPluginFiles and FindPluginBelow each carry their own copy of the same recursive folder walk: sorted entries, an entry budget, a depth limit, own files before subfolders, and the check that a file lies inside the root. The walk rules should exist in one place, so that a later change to a limit or to the order cannot reach scanning and miss locating. Callers of the two helpers should also no longer have to set up the budget, the starting depth and a repeated root. Scan results, search order, limits and announcements must stay exactly as they are.

CollectPluginFiles and FindPluginBelow do the same job up to the point where a file is chosen. Both go through SortedScanEntries, take one off budget per entry, put subfolders aside until the folder's own files are done, pass a candidate through InsideRoot, stop at kScanMaxDepth and recurse with depth + 1. They differ in three things: Collect announces each folder, the two test the name differently, and Find stops at the first module that loads while Collect takes everything.

The duplication matters because scanning and locating should agree on which files are reachable. If someone changed the depth test or the link handling in one copy only, a plugin could appear in a scan and then not be found from its reference, or the other way round. Nothing in the code would point to the second copy except the comment on kScanMaxWalkEntries, which mentions both walks.

The recursion parameters also leak into the callers. ScanVST and LocateVSTFile both declare a budget variable, pass folder.Path twice and pass a literal 0 for the depth. Neither uses the budget afterwards. These values belong to the walk, so the two helpers should take only what really varies: the root, what to look for, and for collecting the output list and the announcement.

I put the shared part into one function, WalkPluginTree, with three callbacks. The callback enter is told each folder, wanted judges a file name, and take receives the canonical path and returns true to end the walk. CollectPluginFiles and FindPluginBelow remain as short wrappers with their own names, so the call sites still say what they want. Each wrapper creates its own budget, which keeps the present rule that every configured folder starts with the full amount.

The simpler alternative is to let FindPluginBelow call CollectPluginFiles and pick from the list. That would walk a whole tree even when the match is in the first folder, and would canonicalise every library on the way. A search that stops early is worth keeping, and the boolean from take is all it needs. I also considered std::filesystem's recursive iterator, but it neither sorts entries nor puts a folder's files before its subfolders, so it would change which of two equal names is found first.

Take a root holding a/Gain.so, which does not load here, and b/gain.so, which does. Searching for "gain.so", the present FindPluginBelow enters a, passes over the unusable file, and returns the canonical path of b/gain.so. In the new form wanted accepts both names, take returns false for the first because found is still empty, and returns true for the second, so the same path comes back. Collecting with ".SO" gives both files today, a before b, and still does, because its take always returns false.

The budget needs care. With 100000 as the start value, the test --budget <= 0 fires on the 100000th entry, so 99999 entries are examined. When that happens below the root, the present code only leaves the current level, and the parent still visits the next subfolder, which gives up at its first entry. Collect therefore still announces those remaining folders. WalkPluginTree returns false in this case rather than true, which preserves this behaviour. True is reserved for take having ended the walk.

Two small differences between the copies disappear without affecting results. Collect skips names "." and ".." and Find does not, but a directory iterator never yields them, so applying the check to both is harmless. Collect asks for the file type before the extension, while Find compares the name first. I use the second order, since a name comparison is cheaper than a possible file system query, and both conditions must hold either way. The callbacks go through std::function, whose cost is negligible beside reading directories.

Some comments have to follow the code. The one on kScanMaxWalkEntries should name the single walk, and the remark in ScanVST about each folder starting with a full budget moves there, because ScanVST no longer handles a budget. The note about running out of budget speaks of files, which the shared walk does not know, so it should speak of what take has already received. The remark about passing over a match that does not load stays with FindPluginBelow, where that decision is made.

The helpers are internal, so tests have to reach them through ScanVST and LocatePluginFile. The useful cases are an unloadable library placed before a loadable one of the same name, a file in the root winning over one in a subfolder, and a link leading out of the root being ignored by both paths. A plugin at depth 6 should be found and one at depth 7 should not, in a scan and in a search alike. That last pair pins down the agreement this change is meant to secure.

@@ -45,8 +45,9 @@
 
 // Plugin folders are walked this deep and no further, so a folder loop or a huge tree ends.
 constexpr int kScanMaxDepth = 6;
-// Counts directory entries, files and folders alike, over one whole walk. Both tree walks pass it
-// by reference, so all levels of the recursion draw on the same amount.
+// Counts directory entries, files and folders alike, over one whole walk. WalkPluginTree passes it
+// by reference, so all levels of the recursion draw on the same amount. Each configured folder
+// starts with the full amount, so one huge tree takes nothing from the folders after it.
 constexpr int kScanMaxWalkEntries = 100000;
 // The search-path setting is read again after this many milliseconds at the earliest.
 constexpr uint32_t kSearchPathReloadMs = 30000;
@@ -114,59 +115,60 @@
   return out;
 }
 
-// The plugin files of a folder tree with the extension (upper-case), announced folder by folder.
-// Only files that lie inside the root once canonical are taken.
-void CollectPluginFiles(const std::string& root, const std::string& folder, const std::string& ext, int depth,
-                        int& budget, std::vector<std::string>& files,
-                        const std::function<void(const std::string&)>& announce) {
-  announce(folder);
+// Walks a plugin folder tree in name order. enter is told each folder; a file whose name wanted
+// accepts goes to take as its canonical path, when that lies inside the root. True from take ends
+// the whole walk, which then returns true.
+bool WalkPluginTree(const std::string& root, const std::string& folder, int depth, int& budget,
+                    const std::function<void(const std::string&)>& enter,
+                    const std::function<bool(const std::string&)>& wanted,
+                    const std::function<bool(const std::string&)>& take) {
+  enter(folder);
   // Subfolders wait until the folder's own files are taken, so a folder's files come before those
   // below it.
   std::vector<std::string> subfolders;
   for (const fs::directory_entry& e : SortedScanEntries(folder)) {
-    // Running out ends the walk without an error; what was collected before stays in files.
-    if (--budget <= 0) return;
+    // Running out ends the walk without an error; what take received before stands.
+    if (--budget <= 0) return false;
     std::error_code ec;
     const std::string name = e.path().filename().string();
     if (e.is_directory(ec)) {
       if (name != "." && name != "..") subfolders.push_back(folder + name + "/");
-    } else if (e.is_regular_file(ec) && UpperCaseAscii(fs::path(name).extension().string()) == ext) {
+    } else if (wanted(name) && e.is_regular_file(ec)) {
       // A link that leads out of the root comes back empty and is left out. What is kept is the
       // canonical path, which lets ScanVST recognise one file reached through two folders.
       const std::string inside = InsideRoot(folder + name, root);
-      if (!inside.empty()) files.push_back(inside);
+      if (!inside.empty() && take(inside)) return true;
     }
   }
   // The root is depth 0, so a limit of 6 covers seven levels.
-  if (depth >= kScanMaxDepth) return;
-  for (const std::string& sub : subfolders) CollectPluginFiles(root, sub, ext, depth + 1, budget, files, announce);
-}
-
-// The first file named wanted (case-blind) below folder whose module loads here: the folder
-// itself first, then each subfolder in name order. Canonical and inside the folder.
-std::string FindPluginBelow(const std::string& root, const std::string& folder, const std::string& wanted, int depth,
-                            int& budget) {
-  std::vector<std::string> subfolders;
-  const std::vector<fs::directory_entry> entries = SortedScanEntries(folder);
-  for (const fs::directory_entry& e : entries) {
-    if (--budget <= 0) return std::string();
-    std::error_code ec;
-    const std::string name = e.path().filename().string();
-    if (e.is_directory(ec)) {
-      subfolders.push_back(folder + name + "/");
-    } else if (LowerCaseAscii(name) == wanted && e.is_regular_file(ec)) {
-      // A match that does not load is passed over and the search goes on, so a library of the same
-      // name for another processor does not hide a usable one further down.
-      const std::string inside = InsideRoot(folder + name, root);
-      if (!inside.empty() && LoadablePluginFile(inside)) return inside;
-    }
-  }
-  if (depth >= kScanMaxDepth) return std::string();
-  for (const std::string& sub : subfolders) {
-    std::string found = FindPluginBelow(root, sub, wanted, depth + 1, budget);
-    if (!found.empty()) return found;
-  }
-  return std::string();
+  if (depth >= kScanMaxDepth) return false;
+  for (const std::string& sub : subfolders)
+    if (WalkPluginTree(root, sub, depth + 1, budget, enter, wanted, take)) return true;
+  return false;
+}
+
+// The plugin files of a folder tree with the extension (upper-case), announced folder by folder.
+void CollectPluginFiles(const std::string& root, const std::string& ext, std::vector<std::string>& files,
+                        const std::function<void(const std::string&)>& announce) {
+  int budget = kScanMaxWalkEntries;
+  WalkPluginTree(root, root, 0, budget, announce,
+                 [&](const std::string& name) { return UpperCaseAscii(fs::path(name).extension().string()) == ext; },
+                 [&](const std::string& file) { files.push_back(file); return false; });
+}
+
+// The first file named wanted (case-blind) in the tree whose module loads here; empty when none.
+std::string FindPluginBelow(const std::string& root, const std::string& wanted) {
+  std::string found;
+  int budget = kScanMaxWalkEntries;
+  // A match that does not load is passed over and the search goes on, so a library of the same
+  // name for another processor does not hide a usable one further down.
+  WalkPluginTree(root, root, 0, budget, [](const std::string&) {},
+                 [&](const std::string& name) { return LowerCaseAscii(name) == wanted; },
+                 [&](const std::string& file) {
+                   if (LoadablePluginFile(file)) found = file;
+                   return !found.empty();
+                 });
+  return found;
 }
 
 // The folder a configured plugin folder list holds that contains path (canonical); empty when none.
@@ -742,11 +744,7 @@
     if (!(folder.Flags & kScanFolderScan)) continue;
     const int32_t kind = folder.Flags & 0x0F;
     DoScanFile(folder.Path, kind, 0, 0);
-    // Each folder starts with a full budget, so one huge tree takes nothing from the folders after
-    // it.
-    int budget = kScanMaxWalkEntries;
-    CollectPluginFiles(folder.Path, folder.Path, ".SO", 0, budget, files,
-                       [&](const std::string& f) { DoScanFile(f, kind, 0, 0); });
+    CollectPluginFiles(folder.Path, ".SO", files, [&](const std::string& f) { DoScanFile(f, kind, 0, 0); });
   }
   // A file two folders hold (a link, an overlapping search path) is scanned once.
   std::vector<std::string> seen;
@@ -905,8 +903,7 @@
   DoProgressText(this, "Locating: " + LowerCaseAscii(file), 0, 0);
   std::string path;
   for (const TScanFolder& folder : VSTFolders) {
-    int budget = kScanMaxWalkEntries;
-    path = FindPluginBelow(folder.Path, folder.Path, wanted, 0, budget);
+    path = FindPluginBelow(folder.Path, wanted);
     if (!path.empty()) break;
   }
   // FindByPluginID forms its file names from the kind, so one must be set before the call.
